As soon as one typed byte waits unread, a long output stops asking the caller's line for input. Telnet requests then go unanswered and a hang-up goes unnoticed while the output is being written. A key typed ahead should not cause that: the line should be asked at intervals, with typed bytes kept in order and the unread backlog kept from growing without check. Waiting on the line should also return at once when typed bytes are still unread after a hang-up, or when the line is lost while the wait sends its output. Bytes on the wire stay the same.

The comment above `looks_per_receive` promises that a long output still answers telnet requests and notices a hang-up. It also carries the condition that spoils the promise: this holds only while nothing typed is waiting. `look_for_input` implements that literally, because its test starts with `!has_received()`. Once a single typed byte is unread, the remaining conditions are not evaluated, the look counter does not advance and `receive` is not called.

For reading, that rule is harmless, since a reader with a byte waiting has no need of another one yet. For writing, it is wrong. `write` calls `look_for_input` before each byte, and `write` itself consumes no typed bytes. If the caller presses a key just before a long message file goes out, each look during that `write` is a no-op, and the line is not asked again until somebody reads the key.

Take a stream without telnet whose last `receive` brought one `x`, still unread, with `looks_since_receive_` at 0, and a `write` of 20,000 bytes. Under the present code the line is asked for input zero times during that call. The output is also below `send_block`, so the loop sends nothing either. If the caller hangs up meanwhile, `write` queues all 20,000 bytes for a line that is gone.

I want the decision to ask the line to depend on the look counter, on `receive_due_` and on how much is already unread, not on whether anything is unread. `look_for_input` therefore returns early for a dropped line, counts the look, and asks when the count or `receive_due_` says so. In the example, the first look brings the counter to 1, so 4095 bytes are queued before the next ask. After that the line is asked once per 4096 bytes, which makes four asks over the 20,000 bytes. After a hang-up, `write` returns at the first ask that reports it.

Dropping the `!has_received()` test alone would let a client that keeps sending fill memory while an output runs, so I add a limit of 4096 unread bytes. At or above that limit the line is not asked, and further input stays with the system. I set `receive_due_` in that case, so the overdue ask happens at the first look after the reader has made room. This is a threshold and not a hard cap, because `read_available` appends whatever has arrived, and one call may take the backlog past 4096.

`receive` needs a matching adjustment. At present it resets `received_` and `next_` only when everything has been read. If it now runs while typed bytes wait, the part already consumed would stay at the front of the string. Erasing the first `next_` bytes and setting `next_` to 0 covers both situations: with everything read the string becomes empty, and otherwise the unread bytes stay ahead of the new ones. The order in which the caller typed is preserved.

The byte loop in `write` is worth rewriting at the same time. Its per-byte look now has a real effect at known intervals, and the loop hides where those are. I write in stretches instead: look once, then queue as many bytes as may pass before the next ask is due. The other bytes of the stretch are added to `looks_since_receive_`, so the interval stays at 4096 looks. The stretch can never be empty, because a look on a live line leaves the counter below `looks_per_receive`.

Telnet encoding still has to double FFh, so a small helper either appends the stretch whole or passes each byte through `TelnetFilter::encode`. The bytes on the wire are the same as today. What shifts slightly is the block boundary: the size check now follows a stretch and not a byte, so a block can exceed `send_block` by part of a stretch. The comment on that constant should say "at least this size". An empty `write` must still not open the line, which is why the emptiness test comes before `line_open()`.

Sending a full block can take a long time on a slow line, and that is when telnet requests or a hang-up are likely to arrive. After such a send inside `write` I set `receive_due_`, so the next look asks immediately. I considered doing this for every send, but a dialogue that echoes typed text probably flushes very often, and each flush would then cost an extra read. I also leave a block as one `write_all` call and do not cut it into slices with reads in between, because avoiding many small system calls is the stated purpose of the block.

A consequence is that a drop can now be discovered while typed bytes are still unread, and more often than before. `fault` already handles this: it reports `dropped` only when `has_received()` is false, which is what `LineStream` promises. I add a comment there, because the order of those two facts now matters in ordinary use.

`wait_for_input` does not handle it. Its line branch, including the `has_received()` check, is skipped entirely when `dropped_` is set. With unread bytes on a dropped line it goes straight to `wait_for_descriptors` with a line descriptor of -1, and it sleeps on the keyboard although there is something to read. The check has to run whether or not the line has dropped.

The same function has a related gap. Its `flush` may itself discover that the line is lost, yet the function then takes `line_->fd()` and sleeps on it. Suppose the line stops taking output until `write_all` gives up, and the wait was called with a `timeout_ms` of -1. Under the present code the sleep has no time limit, although the stream already counts the line as dropped. Under the new code the call returns 0, and the dialogue can ask `fault` straight away.

I do not make every wait on a dropped line return 0. A loop that keeps waiting for the sysop's keys after the caller has gone would then spin. Comparing `dropped_` before and after the flush limits the early return to the call in which the loss is discovered. Later waits sleep on the keyboard as they do now, once the typed bytes have been read. The interface allows a wait to return early with nothing to read, so callers should already cope with this.

The first tests should use a pseudo-terminal or socket pair. One types a byte, lets the stream receive it, sends a telnet request, writes more than 4096 bytes and expects the answer among the output while the typed byte can still be read. Another types a byte, hangs up during a long output, and expects `fault` to give `none` until that byte is read and `dropped` afterwards. A wait between those two steps must return 0.

Further tests should pin down the limit and the encoding. With at least 4096 bytes unread, more input must not be fetched until some are read, and then it must arrive in order. An output full of FFh bytes that crosses several stretches must arrive doubled and complete on a telnet line, and unchanged on a plain one. Nothing in the class declaration has to change, since the existing members hold all the state that this needs.

@@ -2,14 +2,16 @@
 
 #include "platform/line/line_wait.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Sending in blocks of this size keeps a long message file from costing a
-// system call per byte, or per few bytes: a pseudo-terminal or socket takes
-// a whole sysop's message file in one write.
+// Sending in blocks of at least this size keeps a long message file from
+// costing a system call per byte, or per few bytes: a pseudo-terminal or
+// socket takes a whole sysop's message file in one write.
 constexpr std::size_t send_block = 64 * 1024;
 
 // How long the last bytes may take to leave when the process ends: a line
@@ -20,11 +22,35 @@
 // nothing (a modem held by flow control, a client that stopped reading).
 constexpr int last_word_stall_ms = 10'000;
 
-// The line is looked at before every byte read or written and before its
-// fault is told. While nothing typed is waiting, it is asked for new input
-// at the first look after each wait and on one look of this many, so that
-// a long output still answers telnet requests and notices a hang-up.
+// The line is looked at before every byte read and before its fault is
+// told, and every byte written counts as a look. It is asked for new input
+// at the first look after each wait and after each block that a long output
+// fills, and on one look of this many, so that such an output still answers
+// telnet requests and notices a hang-up, also while typed bytes wait.
 constexpr int looks_per_receive = 4096;
+
+// While this many typed bytes wait unread, the line is not asked for more:
+// what the client sends then stays with the system, not in our memory.
+constexpr std::size_t typed_ahead_limit = 4096;
+
+// How many of the `left` bytes of an output may go before the line is due
+// to be asked, `looks` looks after it was last asked.
+std::size_t stretch_length(std::size_t left, int looks)
+{
+        return std::min(left,
+                        static_cast<std::size_t>(looks_per_receive - looks));
+}
+
+// Appends bytes of an output to `wire` as they go on the line.
+void append_to_wire(std::string_view bytes, bool telnet, std::string& wire)
+{
+        if (!telnet) {
+                wire += bytes;
+                return;
+        }
+        for (const char byte : bytes)
+                TelnetFilter::encode(static_cast<std::uint8_t>(byte), wire);
+}
 
 } // namespace
 
@@ -56,10 +82,9 @@
 {
         receive_due_         = false;
         looks_since_receive_ = 0;
-        if (!has_received()) {
-                received_.clear();
-                next_ = 0;
-        }
+        // Typed bytes that still wait stay in front of those that come now.
+        received_.erase(0, next_);
+        next_ = 0;
         std::string raw;
         if (!line_->read_available(raw))
                 dropped_ = true;
@@ -74,9 +99,17 @@
 
 void CallerStream::look_for_input()
 {
-        if (!has_received() && !dropped_ &&
-            (receive_due_ || ++looks_since_receive_ >= looks_per_receive))
+        if (dropped_)
+                return;
+        if (!receive_due_ && ++looks_since_receive_ < looks_per_receive)
+                return;
+        if (received_.size() - next_ < typed_ahead_limit) {
                 receive();
+                return;
+        }
+        // Too much waits unread: ask as soon as there is room.
+        receive_due_         = true;
+        looks_since_receive_ = 0;
 }
 
 int CallerStream::read_byte()
@@ -91,20 +124,26 @@
 
 void CallerStream::write(std::string_view bytes)
 {
-        for (const char byte : bytes) {
-                if (!line_open())
-                        return;
+        // An empty output does not open the line.
+        if (bytes.empty() || !line_open())
+                return;
+        while (!bytes.empty()) {
                 look_for_input();
                 // A line that dropped takes no more bytes.
                 if (dropped_)
                         return;
-                if (telnet_)
-                        TelnetFilter::encode(static_cast<std::uint8_t>(byte),
-                                             pending_);
-                else
-                        pending_ += byte;
-                if (pending_.size() >= send_block)
+                const std::size_t stretch =
+                        stretch_length(bytes.size(), looks_since_receive_);
+                append_to_wire(bytes.substr(0, stretch), telnet_.has_value(),
+                               pending_);
+                bytes.remove_prefix(stretch);
+                // The look above stands for the first byte of the stretch.
+                looks_since_receive_ += static_cast<int>(stretch) - 1;
+                if (pending_.size() >= send_block) {
                         send_pending(stall_limit_ms());
+                        // Much may have come while a slow line took the block.
+                        receive_due_ = true;
+                }
         }
 }
 
@@ -136,12 +175,17 @@
 int CallerStream::wait_for_input(bool with_line, int key_fd, int timeout_ms)
 {
         int line_fd = -1;
-        if (with_line && line_ && !dropped_) {
+        if (with_line && line_) {
+                const bool known_dropped = dropped_;
                 flush();
-                if (has_received())
+                // Typed bytes can be read, also from a line that dropped,
+                // and a line lost in this flush is to be told of at once.
+                if (has_received() || dropped_ != known_dropped)
                         return 0;
-                line_fd      = line_->fd();
-                receive_due_ = true;
+                if (!dropped_) {
+                        line_fd      = line_->fd();
+                        receive_due_ = true;
+                }
         }
         return wait_for_descriptors(line_fd, key_fd, timeout_ms);
 }
@@ -151,6 +195,8 @@
         if (!line_open())
                 return LineFault::cannot_open;
         look_for_input();
+        // An output may find the drop while typed bytes still wait: those
+        // are read first.
         if (dropped_ && !has_received())
                 return LineFault::dropped;
         return LineFault::none;
